On the HART page, ticking a PLV box while the retries text does not parse leaves that PLV's channel display out of date, even after the retries are corrected and the field is left. The display should then match the box. Unparseable retries should also not trigger the range warning.

`DoDataExchange` reads the retries before the two PLV boxes. `DDX_Text` stops the exchange when the text does not parse as an unsigned integer, so `m_bPLV1Enabled` and `m_bPLV2Enabled` keep their old values even if a box has just been clicked. The next exchange that succeeds is often the one in `OnKillFocusRetries`, once the user has corrected the number. It brings the box into its member, but nothing there calls `RefreshHartPage`, which works on the members. That handler also ignores the result of `UpdateData(true)`, so after a failed exchange it range-checks an `m_nRetries` that does not come from the field.

Take PLV 1 off, its box ticked while the field is empty, and then 5 typed and the field left. At present `m_nRetries` becomes 5 and `m_bPLV1Enabled` becomes 1, yet the page still shows the disabled text. With the refresh in the handler, the channel fields appear. For the second fault, take `m_nRetries` at 12 from a record and "x" in the field. The exchange fails with its own message, and then 12 > 9 still leads to `CorrectRetries(9)`, although the user never left 12 in the field. Returning on failure leaves just the parse message.

I considered reading the boxes before the retries, which would update the members at the click itself. That changes which members a failed exchange leaves untouched, and other code that runs the exchange may rely on the present order. I therefore keep the order and note its consequence beside it. The refresh goes before the range checks, so the display is already right when a range warning opens.

A test should tick a box with an empty retries field, enter 5, run `OnKillFocusRetries` and check that the channel controls are shown. Another should start from 12 with "x" in the field and expect exactly one message and an unchanged `m_nRetries`. Parsed values of 0 or above 9 must still be corrected to 1 and 9.

@@ -83,6 +83,8 @@
 void CPageHart::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, IDC_PLV_TAB_AREA, m_tabArea);
+    // Retries that do not parse stop the exchange here: the boxes then reach
+    // their members only with the next exchange that goes through.
     DDX_Text(pDX, IDC_RETRIES, m_nRetries);
     DDX_Check(pDX, IDC_PLV1_ENABLED, m_bPLV1Enabled);
     DDX_Check(pDX, IDC_PLV2_ENABLED, m_bPLV2Enabled);
@@ -129,7 +131,14 @@
 
 void CPageHart::OnKillFocusRetries()
 {
-    UpdateData(true);
+    // After a failed exchange, which has shown its own message, m_nRetries
+    // still holds the earlier number and not what the field shows: there is
+    // nothing to range-check.
+    if (!UpdateData(true))
+        return;
+    // A PLV box clicked while the retries did not parse reaches its member
+    // only now, so the channel display has to follow here as well.
+    RefreshHartPage();
     if (m_nRetries == 0)
         CorrectRetries(1);
     // Typing allows one digit only: a larger number came from the record.
